When the thread that installs the crash handler exhausts its stack, for example through runaway recursion, the program dies without leaving a crash record, so the next start has nothing to report. Such a fault should leave a record as other faults do.

InstallCrashHandler registers onFault for SIGSEGV, SIGBUS and SIGFPE with the flags SA_SIGINFO | SA_RESETHAND. Nothing in those flags asks for a separate stack, so the kernel builds the signal frame on the stack of the faulting thread. For a bad pointer that works. When the fault is the stack running into its limit, there is no room left for the frame, so the kernel kills the process with SIGSEGV and onFault never runs. Runaway recursion is a common programming mistake, and it is exactly the one that leaves no trace today.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Making onFault use less stack cannot help, because the failure happens before its first instruction. I reserve the memory statically, next to the other variables that are prepared before installation. Its size is a fixed 64 KiB rather than SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and processors with large vector registers need bigger signal frames.

sigaltstack applies to the calling thread only, so this covers the thread that calls InstallCrashHandler, which is probably the user interface thread. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now. The same holds if sigaltstack fails, so I do not abandon the installation in that case. If the thread already has an alternate stack, for example from a sanitizer runtime or an earlier call, I keep it, since its owner may rely on it.

Take a function in the executable that calls itself without end on the installing thread. Under the present flags the process dies of signal 11 and no record file appears, so TakeCrashRecord returns false at the next start. With the alternate stack, onFault runs and the record should hold signal 11, with the fault counted as inside the program if the faulting instruction is in the executable. A test should run such a recursion in a child process, then check that the child still dies of SIGSEGV and that the record can be taken. An ordinary null write should keep giving its record too.

@@ -42,6 +42,12 @@
 char recordPath[4096];
 quintptr imageStart = 0;
 quintptr imageEnd = 0;
+
+// The stack the handler runs on, as a fault may come from the normal stack being used up. The size
+// is fixed because SIGSTKSZ is no constant in newer C libraries; it leaves ample room for the
+// signal frame of processors with large registers.
+constexpr size_t FaultStackSize = 64 * 1024;
+char faultStack[FaultStackSize];
 
 // Takes the lowest start and the highest end of the loaded segments. With segments at 0 (size
 // 0x500) and 0x2000 (size 0x300) the range is the load address up to that address + 0x2300, the
@@ -178,9 +184,18 @@
     // Path and range must be ready before the first sigaction call, as a fault may come right
     // after it.
     dl_iterate_phdr(findImage, nullptr);
+    // The alternate stack belongs to the calling thread alone; one that is already set is kept.
+    // Without any, SA_ONSTACK changes nothing and the handler runs on the normal stack.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = faultStack;
+        own.ss_size = FaultStackSize;
+        sigaltstack(&own, nullptr);
+    }
     struct sigaction action = {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE})
         sigaction(s, &action, nullptr);
